`--codecs` always writes the picture at 320 by 240 with JPEG at 75 percent, in every file type. At a width of 320 no row needs padding at any depth, so odd widths go unchecked, and a single type or another JPEG percentage cannot be tried.

Please let `--codecs` take `--size WxH` (each side 1 to 4096), `--quality N` (0 to 100, JPEG only) and `--type EXT` (one of the listed extensions, in lower case). A malformed or out-of-range value, or one of these options without `--codecs`, should give the usage text. Plain `--codecs` must behave as it does now.

`WriteEveryType` takes no arguments today. Its table of file types is a local array, the size passed to `WritePicture` is the literal pair 320, 240, and the compression value passed to `ChooseEncoder` is 75 for code 8 and 1 for the other codes. So `--codecs` is one fixed check: the same files with the same content settings on each run.

The width is the weakest part of that check. Bitmap rows are padded to a multiple of four bytes, and 320 pixels give 320, 640, 960 and 1280 bytes at 8, 16, 24 and 32 bits. All four are already multiples of four, so a mistake in the row length calculation cannot show at this size. With 321 pixels the rows hold 321, 642, 963 and 1284 bytes, and the first three need padding to 324, 644 and 964. That is the sort of input I want to be able to give without recompiling.

The JPEG percentage has the same problem on a smaller scale. Only 75 reaches `ChooseEncoder` here, so the ends of the range are not exercised by this mode. The scripted sessions do have 20 and 90 percent, but each of them needs an open dialog, which is a heavy way to try an encoder value.

I put the three choices into a small struct, `CodecRun`, whose member defaults are 320, 240, 75 and an empty type. `WriteEveryType` receives it by const reference. A plain `--codecs` then passes an untouched `CodecRun`, so the calls get exactly the values that are literals now. Keeping the defaults in one place also means that the command line code does not have to repeat them.

The table has to leave the function, because the argument loop must know which extensions are valid before anything is written. I move it to namespace scope as `kCodecRows`, with the same codes, extensions and depths in the same order. `KnownType` searches it, and the loop in `WriteEveryType` skips the rows whose extension is not the wanted one. The alternative is to keep the table local and notice after the loop that nothing matched, but by then the heading is printed. A mistyped extension would look like a run that had nothing to complain about, unless I added a special case for it.

The rows hold `std::initializer_list<int>` members, so I considered the lifetime of their backing arrays before moving them. Aggregate initialisation of a named array extends those arrays to the lifetime of the object, just as it does for the local table. At namespace scope that means static storage, so the lists stay valid whenever `WriteEveryType` runs.

Parsing should be strict, because a value that is silently misread would make the check report on something other than what was asked. `atoi` would take `32O` as 32 and `abc` as 0. `ParseNumber` therefore requires a digit first, which also rules out signs and leading blanks. It then uses `strtol`, checks the bounds and moves the pointer behind the digits. A number too large for `long` comes back as `LONG_MAX`, which is above either upper bound, so overflow needs no separate test. `ParseSize` wants a number, an `x`, a second number and the end of the text, and `ParsePercent` wants a number and the end.

The lower bound of a side is 1, since an empty picture is not something to write. For the upper bound I choose 4096. A square picture of that side at 32 bits is 64 MiB of pixels, which is still reasonable for a demo program, and it is far more than is needed to look at row handling or scaling. The percentage runs from 0 to 100 because the encoder's quality setting is documented as 0 to 1, so both ends are legitimate values to try.

Take `--codecs --size 321x200 --type png`. Under the present lines `--size` matches no branch of the argument loop, so the program prints the usage text and writes nothing. Under the new lines `run` holds 321, 200, 75 and `png`. The loop passes over the other rows and writes `picture-8.png`, `picture-16.png`, `picture-24.png` and `picture-32.png` at 321 by 200, each judged by the same verdict code as before. With `--size 321x`, the second `ParseNumber` meets the terminating NUL instead of a digit, and the answer is still the usage text.

The new options have no meaning for the window or for a scripted session. I do not want `--size 100x100` on its own to open a window that ignores it, so a flag, `codecOptions`, records that one of them was given. The combination is checked after the loop, not inside it, so `--size 100x100 --codecs` works as well as the other order. The check stands before `CoInitializeEx`, so a wrong command line ends before any COM work starts. An option that is the last argument and lacks its value fails the `i + 1 < __argc` test and ends in the usage text, as `--script` and `--shot` do.

`--quality` together with a type other than `jpg` is accepted and has no effect, because `ChooseEncoder` gets the percentage only for code 8. I could reject that pairing, but `--codecs --quality 20` with no type already writes all the types and applies the percentage to one of them. The usage comment calls it the JPEG percentage, which is enough.

The file names stay `picture-<depth>.<ext>` whatever the size or percentage, so a second run in the same folder writes to the same names as the first. I considered putting the size into the name, but then the default run would either change its names or need a second naming rule. Someone who wants to compare two qualities can run the program in two folders.

The comment at the top and `kUsage` both describe the command line, so both have to tell about the options. The comment above `WriteEveryType` also names 320 by 240 and 75 percent as fixed facts, which stops being true, so it now speaks of the run's size and percentage. The list of extensions in the usage text repeats the table by hand. I accept that, since the script names there are written out in the same way.

A test should first pin down that plain `--codecs` yields the same files and the same exit code as now. After that it should run `--size 321x200`, which is the case with padded rows, and `--size 1x1`, `--quality 0` and `--quality 100` as the ends of the ranges. I still have to check how the codecs deal with the smallest sizes and the lowest quality; a disagreement there would be a finding about the writer, not about these options. Finally, `--size 0x10`, `--size 4097x10`, `--size 10x10x`, `--quality 101`, `--type JPG` and `--size 10x10` without `--codecs` should all give the usage text and write no picture.

@@ -22,6 +22,12 @@
 //                                                        file type and depth of its format into
 //                                                        the current folder, each file read back;
 //                                                        0 when all agree
+//   imagesave-demo.exe --codecs [--size WxH] [--quality N] [--type EXT]
+//                                                        the same at another size than 320x240
+//                                                        (each side 1 to 4096), with another JPEG
+//                                                        percentage than 75 (0 to 100), or for
+//                                                        one file type alone (bmp, gif, jpg, png,
+//                                                        tga, avi or wmf)
 // After a confirmed dialog the picture is written to the chosen file; a scripted session reads
 // the file back and compares it with what the dialog gave back.
 #include <afxwin.h>
@@ -50,7 +56,8 @@
 const char kUsage[] =
     "usage: imagesave-demo [--script explorer|old|fixed|bitmap|quality20|quality90|typed|"
     "modern-jpeg|modern-gif|modern-fixed] [--shot FILE.bmp]\n"
-    "       imagesave-demo --codecs\n";
+    "       imagesave-demo --codecs [--size WxH] [--quality 0-100] "
+    "[--type bmp|gif|jpg|png|tga|avi|wmf]\n";
 
 int Usage() {
     fputs(kUsage, stderr);
@@ -63,32 +70,74 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-// The picture at 320 by 240 in each file type of the demo's list and each depth its format has,
-// as the host writes it after the fixed-size dialog (which takes the depth as it comes): Compressed
-// on, 75 percent, Transparent on for GIF. Each written file is read back; a type that the codecs
-// cannot write must leave no file. One line per file.
-int WriteEveryType() {
-    const struct {
-        int code;
-        const char* ext;
-        std::initializer_list<int> depths;
-    } rows[] = {{2, "bmp", {8, 16, 24, 32}},
-                {6, "gif", {8}},
-                {8, "jpg", {24}},
-                {9, "png", {8, 16, 24, 32}},
-                {3, "tga", {24}},
-                {10, "avi", {8}},
-                {0, "wmf", {24}}};
+// The longest side that --size takes.
+constexpr int kMaxSide = 4096;
+
+// What --codecs writes; the defaults are those of a run without further options.
+struct CodecRun {
+    int width = 320;
+    int height = 240;
+    int percent = 75;  // JPEG only
+    std::string type;  // the extension of the one file type wanted; empty: every type
+};
+
+// The file types of the demo's list, each with the depths its format has.
+struct CodecRow {
+    int code;
+    const char* ext;
+    std::initializer_list<int> depths;
+};
+const CodecRow kCodecRows[] = {{2, "bmp", {8, 16, 24, 32}},
+                               {6, "gif", {8}},
+                               {8, "jpg", {24}},
+                               {9, "png", {8, 16, 24, 32}},
+                               {3, "tga", {24}},
+                               {10, "avi", {8}},
+                               {0, "wmf", {24}}};
+
+bool KnownType(const char* ext) {
+    for (const CodecRow& row : kCodecRows)
+        if (strcmp(row.ext, ext) == 0) return true;
+    return false;
+}
+
+// Reads the decimal number at `text`, which must lie from low to high, and moves `text` behind it.
+bool ParseNumber(const char*& text, int low, int high, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (number < low || number > high) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// "WxH", as in 320x240, and nothing behind it.
+bool ParseSize(const char* text, int& width, int& height) {
+    return ParseNumber(text, 1, kMaxSide, width) && *text++ == 'x' &&
+           ParseNumber(text, 1, kMaxSide, height) && *text == '\0';
+}
+
+bool ParsePercent(const char* text, int& percent) {
+    return ParseNumber(text, 0, 100, percent) && *text == '\0';
+}
+
+// The picture at the run's size in each file type it asks for and each depth the format has, as
+// the host writes it after the fixed-size dialog (which takes the depth as it comes): Compressed
+// on, the run's percentage for JPEG, Transparent on for GIF. Each written file is read back; a type
+// that the codecs cannot write must leave no file. One line per file.
+int WriteEveryType(const CodecRun& run) {
     const std::string folder = CurrentFolder();
     int failures = 0;
     printf("%-20s %-12s %-9s %s\n", "file", "written as", "bytes", "read back");
-    for (const auto& row : rows) {
+    for (const CodecRow& row : kCodecRows) {
+        if (!run.type.empty() && run.type != row.ext) continue;
         for (int depth : row.depths) {
             const demo::EncoderSettings settings =
-                demo::ChooseEncoder(row.code, depth, row.code == 8 ? 75 : 1, 1);
+                demo::ChooseEncoder(row.code, depth, row.code == 8 ? run.percent : 1, 1);
             const std::string name = "picture-" + std::to_string(depth) + "." + row.ext;
             const demo::WrittenFile file =
-                demo::WritePicture(folder + "\\" + name, 320, 240, settings);
+                demo::WritePicture(folder + "\\" + name, run.width, run.height, settings);
             std::string verdict;
             if (settings.format == demo::ImageFormat::None) {
                 const bool none =
@@ -116,6 +165,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int nCmdShow) {
     const char* script = nullptr;
     bool codecs = false;
+    bool codecOptions = false;  // an option was given that only --codecs takes
+    CodecRun run;
     std::string shot;
     for (int i = 1; i < __argc; ++i) {
         const char* arg = __argv[i];
@@ -123,7 +174,17 @@
             script = __argv[++i];
         else if (strcmp(arg, "--codecs") == 0)
             codecs = true;
-        else if (strcmp(arg, "--shot") == 0 && i + 1 < __argc)
+        else if (strcmp(arg, "--size") == 0 && i + 1 < __argc) {
+            if (!ParseSize(__argv[++i], run.width, run.height)) return Usage();
+            codecOptions = true;
+        } else if (strcmp(arg, "--quality") == 0 && i + 1 < __argc) {
+            if (!ParsePercent(__argv[++i], run.percent)) return Usage();
+            codecOptions = true;
+        } else if (strcmp(arg, "--type") == 0 && i + 1 < __argc) {
+            run.type = __argv[++i];
+            if (!KnownType(run.type.c_str())) return Usage();
+            codecOptions = true;
+        } else if (strcmp(arg, "--shot") == 0 && i + 1 < __argc)
             shot = __argv[++i];
         else if (strcmp(arg, "--help") == 0) {
             fputs(kUsage, stdout);
@@ -132,9 +193,12 @@
             return Usage();
     }
 
+    // The window and the sessions would ignore these options.
+    if (codecOptions && !codecs) return Usage();
+
     // The imaging codecs are COM objects of this thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (codecs) return WriteEveryType();
+    if (codecs) return WriteEveryType(run);
 
     // The dialogs open in the current folder, where a session expects the saved paths.
     const std::string folder = CurrentFolder();
